The file panel tests make every fixture panel with one target, one message and no start folder, so three documented options of BFilePanel are out of the fixture's reach. Please cover them:

- A target and message set after construction should take over completely: the choice and the B_CANCEL arrive at the new target, and the first one gets nothing.
- A panel made without a message should deliver the choice as B_REFS_RECEIVED.
- A start folder given to the constructor should be reported back and reach the host's dialog.

Applications rely on these, and a regression would go unnoticed.

MakePanel is the fixture's way to build a BFilePanel, and it fixes nearly everything. The target is always recorder, the message is always a BMessage with the code kChosen, and the directory argument is always NULL. Only the node flavors vary. A test that goes through it therefore cannot construct a panel with a start folder or one without a message, although the constructor accepts both.

The FilePanel.h header makes promises about exactly those arguments. A NULL message means B_REFS_RECEIVED, a NULL directory means the current folder, and the target gets B_CANCEL with "old_what" every time the panel hides. The class also has SetTarget and SetMessage. An application that reuses one panel for several purposes would call these two between showings, so they deserve the same care as the constructor arguments.

The fixture also has only one Recorder. That is enough to see that a message arrived, but not to see that it went to the right place. If SetTarget did nothing, a test with a single recorder would have no second receiver to compare with. I need a second looper that starts and stops with the fixture, so SetUp creates it next to the first one and TearDown stops both. Keeping it in the fixture, and not as a local in one test, means that an ASSERT which returns early still leaves TearDown to stop it.

For the constructor arguments I extend MakePanel with two defaulted parameters: a directory, NULL by default, and a flag that says whether the panel gets the kChosen message. A call that passes only the flavors builds the same panel as today. The alternative is to write out the nine-argument constructor in each new test, but then the reader has to compare two long argument lists to find the one value that matters. With the parameters, the call itself shows what is special.

Two of the new tests need the same steps: show the panel, wait until it is recorded as showing, and answer it with a path. I put these steps in a fixture function that returns a status. It cannot use ASSERT_TRUE for the wait, because that macro returns from the enclosing function without a value and does not compile in a function that returns status_t. Returning B_TIMED_OUT when no panel shows gives the caller's EXPECT_EQ against B_OK something definite to report.

Take the replacement case with its values. The panel is made for recorder with kChosen, whose code is 'pc_d'. The test then gives it a message with the code 'pc_r' and an int32 field "row" of 7, and points it at the second recorder. After the answer with the path of picture.png, the second recorder should hold a 'pc_r' message with both "refs" and "row" equal to 7, and a B_CANCEL whose "old_what" is 'pc_r'. With the present fixture the only receiver is recorder, so this outcome cannot even be stated.

The extra field is there on purpose. FilePanelHost.h says that file_panel_answer sends the panel's message with "refs", so what the application put into the message has to survive. Checking only the code would accept an implementation that keeps the number and drops the fields. I assume that SetMessage copies the message as the constructor is documented to do. The header states the copy only beside the constructor, so that is an inference, but the test keeps its message alive until the end and does not depend on the moment of the copy.

Showing that the first target gets nothing takes some care, because absence is easy to check too early. Recorder handles its messages in its own thread, so an empty list right after the answer could just mean that a stray message is still queued. I delete the panel first, then post a marker to recorder and wait for it. Anything that the panel sent there earlier is ahead of the marker in the queue, so a list holding only the marker shows that nothing was sent.

The panel without a message is simpler. With the flag set to false, MakePanel passes NULL where it now always passes &message, and the answer with picture.png should arrive as B_REFS_RECEIVED with that file's ref. I also check that no kChosen message came. I leave "old_what" alone in this case. It is probably B_REFS_RECEIVED as well, but the header does not say so in as many words, and a test should pin down what is documented.

For the start folder, the test passes the ref of the temporary folder to the constructor and calls no SetPanelDirectory. GetPanelDirectory should then return an equal ref, and the request that the recording provider gets should carry the folder's host path. I compare with BPath's form of the path and not with the raw string, because the temporary folder's base comes from the environment and may hold something like a doubled slash that BPath normalizes. Both checks are useful, since a panel could remember the ref and still fail to hand the path to the dialog.

The provider is a local object, and FilePanelHost.h requires it to outlive every panel. The start folder test therefore hides the panel while the provider is still registered, then unregisters it, and only then deletes the panel. The other two tests need no provider, because a panel without one is recorded as showing and can be answered through file_panel_answer.

I leave SetHideWhenDone out. The header offers the setting, but file_panel_answer is described as sending the choice and then hiding the panel, with no word about what happens when the setting is off. An expectation there would be a guess about the implementation. The three cases I take on each rest on a documented statement, so a failure would point at a real break in what applications are told to expect.

@@ -33,6 +33,10 @@
 namespace {
 
 const uint32 kChosen = 'pc_d';
+// The code of a message that takes the place of the first one.
+const uint32 kReplaced = 'pc_r';
+// Posted by a test itself, to know that everything before it was handled.
+const uint32 kMarker = 'pc_m';
 
 // A provider that only records what it was asked, as the GTK one would
 // show a dialog.
@@ -60,6 +64,7 @@
 	SetUp() override
 	{
 		recorder = new Recorder;
+		otherRecorder = new Recorder;
 		folder = std::make_unique<kstest::TempDir>("panel");
 		file = *folder / "picture.png";
 		int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
@@ -71,15 +76,30 @@
 	TearDown() override
 	{
 		recorder->Stop();
-	}
-
+		otherRecorder->Stop();
+	}
+
+	// directory NULL: none is given; withMessage false: the panel gets no
+	// message instead of kChosen.
 	BFilePanel*
-	MakePanel(uint32 flavors)
+	MakePanel(uint32 flavors, const entry_ref* directory = NULL,
+		bool withMessage = true)
 	{
 		BMessenger target(recorder);
 		BMessage message(kChosen);
-		return new BFilePanel(B_OPEN_PANEL, &target, NULL, flavors, false,
-			&message, NULL, false, true);
+		return new BFilePanel(B_OPEN_PANEL, &target, directory, flavors, false,
+			withMessage ? &message : NULL, NULL, false, true);
+	}
+
+	// Shows the panel and answers it with path, as a host's dialog would.
+	status_t
+	ShowAndAnswer(BFilePanel* panel, const std::string& path)
+	{
+		panel->Show();
+		FilePanelRequest request;
+		if (!BPrivate::file_panel_wait_showing(&request, 1000000))
+			return B_TIMED_OUT;
+		return BPrivate::file_panel_answer(request.id, path.c_str());
 	}
 
 	entry_ref
@@ -91,6 +111,8 @@
 	}
 
 	Recorder* recorder = nullptr;
+	// For panels that get another target.
+	Recorder* otherRecorder = nullptr;
 	std::unique_ptr<kstest::TempDir> folder;
 	std::string file;
 };
@@ -267,6 +289,71 @@
 }
 
 
+TEST_F(FilePanelTest, ALaterTargetAndMessageReplaceTheFirst)
+{
+	BFilePanel* panel = MakePanel(B_FILE_NODE);
+	BMessage replacement(kReplaced);
+	ASSERT_EQ(replacement.AddInt32("row", 7), B_OK);
+	panel->SetMessage(&replacement);
+	panel->SetTarget(BMessenger(otherRecorder));
+	EXPECT_EQ(ShowAndAnswer(panel, file), B_OK);
+	ASSERT_TRUE(otherRecorder->WaitFor(kReplaced));
+	ASSERT_TRUE(otherRecorder->WaitFor(B_CANCEL));
+
+	// The message's own fields come along with the choice.
+	BMessage chosen = otherRecorder->Last(kReplaced);
+	entry_ref ref;
+	ASSERT_EQ(chosen.FindRef("refs", &ref), B_OK);
+	EXPECT_EQ(ref, RefOf(file));
+	int32 row = 0;
+	EXPECT_EQ(chosen.FindInt32("row", &row), B_OK);
+	EXPECT_EQ(row, 7);
+	BMessage cancel = otherRecorder->Last(B_CANCEL);
+	uint32 oldWhat = 0;
+	EXPECT_EQ(cancel.FindUInt32("old_what", &oldWhat), B_OK);
+	EXPECT_EQ(oldWhat, kReplaced);
+	delete panel;
+
+	// The first target got nothing: the marker is all it ever saw.
+	ASSERT_EQ(recorder->PostMessage(kMarker), B_OK);
+	ASSERT_TRUE(recorder->WaitFor(kMarker));
+	EXPECT_EQ(recorder->Whats(), (std::vector<uint32>{kMarker}));
+}
+
+
+TEST_F(FilePanelTest, WithoutAMessageTheChoiceIsRefsReceived)
+{
+	BFilePanel* panel = MakePanel(B_FILE_NODE, NULL, false);
+	EXPECT_EQ(ShowAndAnswer(panel, file), B_OK);
+	ASSERT_TRUE(recorder->WaitFor(B_REFS_RECEIVED));
+	entry_ref ref;
+	ASSERT_EQ(recorder->Last(B_REFS_RECEIVED).FindRef("refs", &ref), B_OK);
+	EXPECT_EQ(ref, RefOf(file));
+	EXPECT_TRUE(recorder->WaitFor(B_CANCEL));
+	EXPECT_EQ(recorder->Count(kChosen), 0u);
+	delete panel;
+}
+
+
+TEST_F(FilePanelTest, StartsInTheFolderGivenAtConstruction)
+{
+	RecordingProvider provider;
+	BPrivate::set_file_panel_provider(&provider);
+	entry_ref ref = RefOf(folder->Path());
+	BFilePanel* panel = MakePanel(B_FILE_NODE, &ref);
+	entry_ref back;
+	panel->GetPanelDirectory(&back);
+	EXPECT_EQ(back, ref);
+	panel->Show();
+	ASSERT_EQ(provider.shown.size(), 1u);
+	BPath expected(folder->Path().c_str());
+	EXPECT_EQ(provider.shown[0].directory, expected.Path());
+	panel->Hide();
+	BPrivate::set_file_panel_provider(nullptr);
+	delete panel;
+}
+
+
 // The application's quit closes every window, the panel's own too; the
 // panel deleted afterwards must not reach for it.
 TEST_F(FilePanelTest, PanelOutlivesItsWindow)
